The tests for standards leave runs with more than one standard largely unchecked. compute_amounts only ever gets one hit per call, so nothing pins down which hit becomes the reference. The summary test lists a single missed standard and a single internal standard, and its hits all share one match factor and one expected time. No library puts a retention index in a record ahead of another. Please cover these cases, along with a list without any usable reference and an empty one, so that a mix-up between standards is noticed.

The common weakness of these tests is that they work with one standard where a real run has several. The loop over unusable references calls compute_amounts with a list that holds just one hit. The helper found gives each hit the score text "|FN88" and a library_rt of 4.25. The summary test builds one missed standard by hand. With so few distinct values, a mistake that confuses one standard with another can easily pass.

compute_amounts matters most here, because its contract is about a choice. It takes the reference from the first best hit that has a concentration. With a list of one hit there is no choice to make, so code that took the last hit, or that gave up at a first hit without a concentration, would behave just the same. The loop also shows that each unusable hit is refused alone, but it says nothing about a list of them.

I therefore want a test with three hits: one without a |CT field, a reference with concentration 2, and another candidate with concentration 6. Both candidates have response factor 0.5 and signal 200, and the hit in the file has factor 0.25 and signal 400. The reference gives 2 x 0.5 / 0.25 x 400 / 200 = 8, while the other candidate gives 24. The two results are far apart, and both are whole numbers, so the check does not depend on rounding.

Three lists cover the choice. The hit without a concentration followed by the reference must give "|AC    8", which shows that the first hit is passed over. The reference followed by the candidate with 6 must also give 8, and the same two hits in reverse order must give "|AC   24". The reversed list is important: without it, code that picked the smallest concentration would pass as well.

Each list gets its own temporary folder and a freshly written RUN1.RES. compute_amounts rewrites the file in place, so a second call on the same file would meet a score line that already ends in an |AC field. What should happen then is a separate question, and I do not want these cases to depend on it. The expected text is the original with one score line extended, and the whole file is compared, so a change anywhere else in it fails too.

For the unusable references I collect the hits that the loop builds and pass them together once the loop is done. The first of them with a concentration has a zero response factor, and the one after that has a zero signal. The result must be false whether the code stops at the first candidate or goes on to the next. An empty list must also give false, since it holds no reference at all. The existing comparison of RUN1.RES after the loop then covers these two calls as well.

I deliberately leave out a list in which a candidate with a zero response factor stands before a good reference. The contract speaks of the first hit with a concentration, and also of a usable reference standard, and the two phrases may point to different answers there. A test should not settle that by guessing.

For the summary, the helper needs a match factor and an expected time per hit. I add both as trailing parameters with the defaults 88 and 4.25, so the calls that pass four arguments build the same hits as today. Setting the fields after each call would also work, but the |FN value sits inside the score line, and the test would have to repeat that whole text. The comment that promises 4.25 for every hit becomes false with this, so it has to change too.

Take found(6.5, 1000, "Decane", 1) as an example. Today it always carries |FN88 and 4.25, so its summary line would end in "RT(expected) = 4.25, MF = 88", just like that of any other hit. With 73 and 6.75 as the last two arguments, the line must end in "RT(expected) = 6.75, MF = 73". A second hit with 91 and 8.25 follows it, and a value taken from the wrong hit then shows at once. The chosen times need exactly two decimals, so no rounding is involved.

The type 2 list holds one hit of slot 0 and then these two of slot 1. Type 2 lists the hits of slot 1, so Decane must be 1) and Undecane 2), while the heading still says 3 of 3 because it repeats the counts it is given. This is the case that shows the number advancing among internal standards, and not merely starting at 1.

For missed standards I move the construction into a small helper, because three of them are now needed. The comment about finished text moves along with it, and the existing test keeps its Decane texts. The new case has one found and two missed standards under type 4. It compares the text exactly through the first missed entry and then looks for the second entry, under number 2), after that point. I do not compare the end exactly, because a single missed standard cannot tell whether the closing empty line comes after each entry or once at the end, and I would rather not claim either.

The library section gets a similar check. Dodecane comes first with only a retention index, Decane follows with a time, a response factor and a concentration but no index, and Tetradecane ends the file with an index again. If the 1200 leaked into the second record, its line would begin with |RI1200 instead of |NADecane. If Decane's values leaked into the third, the Tetradecane line would have text after the name. The expected output also fixes the order of the records.

These checks rest on the contract of the functions and on the line formats that the present expectations already use, so they should hold for the program as it stands. No production code has to change for them. The introductory comment speaks of one test per function, so I put it in the plural and mention the lists with several standards, because that is what the new cases have in common.

@@ -15,10 +15,11 @@
 using testing_support::TempDir;
 
 // Covers the way from a reference standard to amounts in the hits file, and the two texts about
-// standards in the final results. compute_amounts rewrites RUN1.RES in place, so its test derives
-// the expected file from the original text and compares the whole. The summary test passes hits
-// made by hand, found ones before missed ones, along with their counts. The last test turns a
-// standards library into one line per named record.
+// standards in the final results. compute_amounts rewrites RUN1.RES in place, so its tests derive
+// the expected file from the original text and compare the whole. The summary tests pass hits made
+// by hand, found ones before missed ones, along with their counts. The last tests turn a standards
+// library into one line per named record. For each of the three there is a test with several
+// standards whose values differ, so that a mix-up between them shows.
 TEST(ComputeAmountsTest, AddsAmountsToHitsWithAResponseFactor) {
   TempDir dir;
   AnalysisParameters p;
@@ -65,35 +66,89 @@
   };
   // Each reference would make the amount zero or undefined. The call must return false and leave
   // the file as the successful call above wrote it.
+  std::vector<BestHit> all_unusable;
   for (const Case& c : unusable) {
     BestHit hit;
     hit.component_line = c.component;
     hit.score_line = c.score;
     EXPECT_FALSE(compute_amounts(p, {hit})) << c.what;
-  }
+    all_unusable.push_back(hit);
+  }
+  // Together they are no better, and an empty list has no reference at all.
+  EXPECT_FALSE(compute_amounts(p, all_unusable));
+  EXPECT_FALSE(compute_amounts(p, {}));
   EXPECT_EQ(dir.read("RUN1.RES"), expected);
 }
 
-// The summary takes "MF = 88" from the |FN field of the score line and the expected time from
-// library_rt, which is 4.25 for every hit made here.
-BestHit found(double rt, double ri, const char* name, int slot) {
+// The first hit with a concentration is the reference, whatever stands before or after it.
+TEST(ComputeAmountsTest, TakesTheFirstHitWithAConcentration) {
+  res_text::Hit hit;
+  hit.extra = "|RF0.250000";
+  res_text::Block block;
+  block.amount = 400;
+  block.hits = {hit};
+  const std::string original = res_text::file_text({block});
+  const std::string score = res_text::score_line(hit);
+
+  BestHit no_concentration, two, six;
+  no_concentration.component_line = "|SC1|RT4.0000|XN100";
+  no_concentration.score_line = "|CO|LI0|FN95|RF0.500000";
+  // 2 x 0.5 / 0.25 x 400 / 200 = 8
+  two.component_line = "|SC2|RT5.0000|XN200";
+  two.score_line = "|CO|LI1|FN90|CT2.000000|RF0.500000";
+  // 6 x 0.5 / 0.25 x 400 / 200 = 24
+  six.component_line = "|SC3|RT6.0000|XN200";
+  six.score_line = "|CO|LI2|FN90|CT6.000000|RF0.500000";
+
+  struct Case {
+    const char* what;
+    std::vector<BestHit> hits;
+    const char* amount;
+  } cases[] = {
+      {"after a hit without concentration", {no_concentration, two}, "|AC    8"},
+      {"before another candidate", {two, six}, "|AC    8"},
+      {"candidates in reverse order", {six, two}, "|AC   24"},
+  };
+  for (const Case& c : cases) {
+    // A folder of its own, since the call rewrites the file.
+    TempDir dir;
+    AnalysisParameters p;
+    std::strcpy(p.res_path, dir.file("RUN1.RES").c_str());
+    dir.write("RUN1.RES", original);
+    EXPECT_TRUE(compute_amounts(p, c.hits)) << c.what;
+    std::string expected = original;
+    expected.replace(expected.find(score), score.size(), score + c.amount);
+    EXPECT_EQ(dir.read("RUN1.RES"), expected) << c.what;
+  }
+}
+
+// For a missed standard the two lines hold finished text instead of "|" fields, and the summary
+// prints them as they are.
+BestHit missed_standard(const char* name_line, const char* component_line) {
+  BestHit hit;
+  hit.name_line = name_line;
+  hit.component_line = component_line;
+  return hit;
+}
+
+// The summary takes the "MF = " value from the |FN field of the score line and the expected time
+// from library_rt; they are 88 and 4.25 unless a test gives its own.
+BestHit found(double rt, double ri, const char* name, int slot, int match = 88,
+              double library_rt = 4.25) {
   BestHit hit;
   hit.slot = slot;
   hit.retention_time = rt;
   hit.library_ri = ri;
-  hit.library_rt = 4.25;
+  hit.library_rt = library_rt;
   hit.component_line = "|SC1|RT" + std::to_string(rt);
-  hit.score_line = "|CO|LI0|FN88|LT1";
+  hit.score_line = "|CO|LI0|FN" + std::to_string(match) + "|LT1";
   hit.name_line = std::string("|CA|FO|NA") + name;
   return hit;
 }
 
 TEST(StandardsSummaryTest, NamesFoundAndMissedStandardsByType) {
-  BestHit missed;
-  // For a missed standard the two lines hold finished text instead of "|" fields, and the summary
-  // prints them as they are.
-  missed.name_line = "Decane ID=124-18-5";
-  missed.component_line = "RI = 1000.00, RT(expected) = 6.00 min.";
+  BestHit missed =
+      missed_standard("Decane ID=124-18-5", "RI = 1000.00, RT(expected) = 6.00 min.");
   BestHit no_time = found(0, 0, "NoTime", 0);
   // Without an |RT field the hit is not listed but still uses up its number, so Undecane comes out
   // as 3) after Nonane as 1).
@@ -126,6 +181,43 @@
             "88\r\n");
 }
 
+TEST(StandardsSummaryTest, NumbersSeveralInternalAndMissedStandards) {
+  TempDir dir;
+  {
+    ResultText out(dir.file("type2.txt").c_str(), "w");
+    write_standards_summary(out, 2,
+                            {found(4.3, 900, "Nonane", 0), found(6.5, 1000, "Decane", 1, 73, 6.75),
+                             found(8.5, 1100, "Undecane", 1, 91, 8.25)},
+                            3, 0, 3);
+  }
+  EXPECT_EQ(
+      dir.read("type2.txt"),
+      "Identified 3 of 3 Internal Standards\r\n"
+      "1) Decane Defined RI = 1000.0, RT(observed) = 6.500 min., RT(expected) = 6.75, MF = 73\r\n"
+      "2) Undecane Defined RI = 1100.0, RT(observed) = 8.500 min., RT(expected) = 8.25, MF = "
+      "91\r\n");
+  {
+    ResultText out(dir.file("type4.txt").c_str(), "w");
+    write_standards_summary(
+        out, 4,
+        {found(4.3, 900, "Nonane", 0),
+         missed_standard("Decane ID=124-18-5", "RI = 1000.00, RT(expected) = 6.00 min."),
+         missed_standard("Dodecane ID=112-40-3", "RI = 1200.00, RT(expected) = 9.50 min.")},
+        1, 2, 3);
+  }
+  const std::string text = dir.read("type4.txt");
+  const std::string start =
+      "Identified 1 of 3  Standards\r\n"
+      "1) Nonane Defined RI = 900.0, RT(observed) = 4.300 min., RT(expected) = 4.25, MF = 88\r\n"
+      "Missed 2 of 3  Standards:\r\n"
+      "1) Decane ID=124-18-5\r\n RI = 1000.00, RT(expected) = 6.00 min.\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("2) Dodecane ID=112-40-3\r\n RI = 1200.00, RT(expected) = 9.50 min.\r\n",
+                      start.size()),
+            std::string::npos)
+      << text;
+}
+
 // Keys are accepted in either case and with or without a space after the colon, and the peak lines
 // are passed over. The last record is written although no empty line closes it.
 TEST(InternalStandardsSectionTest, OneLinePerNamedRecord) {
@@ -144,4 +236,20 @@
             "\r\nINTSTD:\r\n");
 }
 
+// A record without an index follows one that has it, and the other way round.
+TEST(InternalStandardsSectionTest, CarriesNoValueIntoTheNextRecord) {
+  TempDir dir;
+  std::string path = dir.write("standards.isl",
+                               "NAME: Dodecane\r\nRI: 1200\r\nNum Peaks: 1\r\n(57 100)\r\n\r\n"
+                               "NAME: Decane\r\nRT: 6.1\r\nRF: 0.5\r\nRC: 2.0\r\n"
+                               "Num Peaks: 1\r\n(57 100)\r\n\r\nNAME: Tetradecane\r\nRI: 1400\r\n");
+  {
+    ResultText out(dir.file("out.txt").c_str(), "w");
+    write_internal_standards_section(out, path.c_str());
+  }
+  EXPECT_EQ(dir.read("out.txt"),
+            "\r\nINTSTD:\r\n|RI1200|NADodecane\r\n|NADecane  RT=6.1  RF=0.5  Conc=2.0\r\n"
+            "|RI1400|NATetradecane\r\n");
+}
+
 }  // namespace
